In the GEDCOM-L information window, the text area opens a web address whenever two presses follow each other quickly enough, whatever else is true of them. Two right-button presses open the address where the caret was left, two quick clicks at different places open the first one's address, and pressing in the blank space beside or below the text counts as well. An address should open only for a double click made with the left button, without Shift, at one place on the text. Otherwise the browser shows pages that the user never asked for.

The window installs an event filter on the viewport of TextArea1. In eventFilter, a MouseButtonPress or a MouseButtonDblClick on that viewport leads straight to TextArea1_MouseDown. The condition looks at the watched object and the event type, and at nothing else. The button, the modifiers and the position are all in the event, but they are never read.

TextArea1_MouseDown then knows only the time. It turns the system's double-click interval into ticks, asks clicks.press whether the current tick is close enough to the earlier one, and calls GetURL for TextArea1 if it is. So "double click" here means "two presses of any kind, anywhere in the area, within the interval". That is the cause of the problem, and it shows in several ways.

The first is the button. QTextEdit moves the caret only for a left press, so a right press leaves it where it was. Suppose a left click on an address happens at tick 100, and two right presses follow at ticks 500 and 510, with an interval of 24 ticks. Today the press at 500 restarts the measurement and the one at 510 counts as a double click, so GetURL opens the address clicked long before, wherever the pointer is now. With the new check both right presses are turned away before the time is considered.

The second is the place. The filter runs before the text area handles the press, so the second press finds the caret where the first one put it. That is right for a true double click. For two quick single clicks on different addresses, it means that the first address opens while the pointer is already on the second.

I work this through with numbers. Left presses arrive at (100, 30) at tick 100, at (400, 30) at tick 110 and at (401, 30) at tick 130. Today the press at 110 is 10 ticks after the first, so the address under (100, 30) opens. That press leaves the stored time at 100, so the press at 130 is 30 ticks away and counts as a single press. The user's real double click on the second address opens nothing. With the change, the press at 110 is 300 pixels from the earlier one and becomes a first press itself. The press at 130 is then 20 ticks and one pixel away from it, and the second address opens.

The third is blank space. When a press lands to the right of a line or below the last one, the text area still sets the caret to the nearest position. If an address ends that line, the caret touches it and a double click on nothing opens it. The document layout can answer this exactly: hitTest with Qt::ExactHit gives -1 when the point is not on a line's text. I use that rather than comparing with cursorRect, which would need a guess about character widths.

Shift belongs to the same group. A Shift press extends the selection from its old anchor instead of setting a new caret. GetURL probably takes the start of a selection as the caret, and that start may lie on another address altogether. The common rule is therefore that a press takes part only when it puts the caret on the text under the pointer: left button, no Shift, exact hit.

One tempting alternative is to drop the tick measurement and trust QEvent::MouseButtonDblClick, since Qt already checks the button and the distance. I decide against it. TextArea1_MouseDown and clicks are public, and the rule about ticks is their documented behaviour, including the press exactly at the interval. The tests may well drive them through the replaceable tick clock. Keeping the time where it is and adding the missing conditions in front of it leaves direct calls of TextArea1_MouseDown as they are.

The place of the last press has to be remembered between events. A dynamic property on TextArea1 does this without changing the class that others include, and it goes away with the control. A file-level static would outlive the window, so a new window could inherit a press from a closed one. The property holds the last press that qualifies and becomes unset when one does not. A right press between two left presses thus ends the pair, which matches how Qt itself counts.

I store the place in the coordinates of the whole text, so the vertical scroll value is added to the viewport position. The same point serves hitTest, which expects document coordinates. It also means that if the text is scrolled with the wheel between two presses, the same pixel of the viewport is no longer the same place, as it should be. Horizontal scrolling does not matter, because a QTextEdit wraps at its own width by default.

For the allowed movement I take mouseDoubleClickDistance from the style hints, the companion of the interval the code already reads. Each axis is compared separately and the limit itself is still accepted. Each press is compared with the press just before it, not with the first of a series. When the interval has run out and clicks restarts its time, the remembered place is then already the right one.

A press at a new place must also restart the time, as the press at tick 110 shows. DoubleClickTicks keeps the old time whenever a press falls within the interval, so passing the press on is not enough. Assigning a fresh DoubleClickTicks to clicks before calling TextArea1_MouseDown makes it record the current tick as a first press. A fresh object starts at 0, so this fails only during the first few ticks of the program, which is already so for the very first press today.

The rest of the filter stays. It still hands every event to QWidget::eventFilter afterwards, so right presses still bring up the context menu and Shift presses still extend the selection. Only the opening of addresses is affected. The file comment says that presses reach TextArea1_MouseDown without any condition, so it needs to describe the new selection, and TextArea1_MouseDown deserves a remark on why time alone is enough there.

A test should send presses to the viewport with a controlled tick clock and intercept the opening. It should pin that two left presses at one place on an address open it, and that two right presses, two Shift presses, and two presses beyond the end of a line do not. The three-press sequence above is worth a case of its own, because it checks both that the first address stays closed and that the second one opens. A left, right, left sequence within the interval should open nothing. Existing checks that press twice at one point on an address should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows an information text and a table of programs and opens web addresses from both. The
  * constructor builds and connects the controls, fills the table and then sets Info, the reference
- * copy that TextArea1_TextChange restores. Presses in the text come through eventFilter to
+ * copy that TextArea1_TextChange restores. Presses in the text come through eventFilter, which
+ * drops those that cannot belong to a double click on the text (another button, Shift held, blank
+ * space) and begins anew when the place differs from that of the press before. The others go to
  * TextArea1_MouseDown, which measures the time between them and lets GetURL open the address at
  * the caret. Clicks in the table arrive at Listbox1_CellClick, where a single one is enough.
  */
@@ -22,15 +24,18 @@
 #include "i18n/CurrentText.h"
 #include "preferences/ui/WindowGeometry.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleHints>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +55,59 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+/// Property of the text area with the place of the last press, in the coordinates of the whole
+/// text. It is unset when the last press did not put the caret on the text, and before the first.
+constexpr char kLastPressPlace[] = "lastPressPlace";
+
+/// What a press in the text area can be for a double click on an address.
+enum class PressRole {
+    /// Neither press of a double click; it also ends one that an earlier press began.
+    None,
+    /// Only the first press, because no earlier press belongs to it.
+    First,
+    /// The second press, provided that it comes soon enough after the earlier one.
+    Second,
+};
+
+/// viewportPlace of area in the coordinates of the whole text. The text wraps at the width of the
+/// area, so only the vertical scroll bar shifts it.
+QPoint placeInText(const QTextEdit* area, QPoint viewportPlace) {
+    return viewportPlace + QPoint(0, area->verticalScrollBar()->value());
+}
+
+/// Whether place (in the coordinates of the whole text) lies on the text of a line. The blank
+/// space beside and below the lines does not count, although a press there moves the caret to the
+/// nearest position.
+bool isOnText(const QTextEdit* area, QPoint place) {
+    return area->document()->documentLayout()->hitTest(place, Qt::ExactHit) >= 0;
+}
+
+/// Whether two presses are as close to each other as the system asks of a double click.
+bool isSamePlace(QPoint first, QPoint second) {
+    const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    const QPoint moved = second - first;
+    return qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
+}
+
+/// The role of press, which arrives at the viewport of area; its place is kept for the next one.
+PressRole takePress(QTextEdit* area, const QMouseEvent& press) {
+    const QPoint place = placeInText(area, press.position().toPoint());
+    // Only a left press sets the caret, and with Shift it extends the selection from its old
+    // start instead. In both other cases the caret may stand on an address far from the pointer.
+    const bool setsCaret = press.button() == Qt::LeftButton &&
+                           !press.modifiers().testFlag(Qt::ShiftModifier);
+    if (!setsCaret || !isOnText(area, place)) {
+        // An invalid value removes the property.
+        area->setProperty(kLastPressPlace, QVariant());
+        return PressRole::None;
+    }
+    const QVariant last = area->property(kLastPressPlace);
+    area->setProperty(kLastPressPlace, place);
+    if (last.isValid() && isSamePlace(last.toPoint(), place))
+        return PressRole::Second;
+    return PressRole::First;
 }
 
 } // namespace
@@ -190,6 +248,8 @@
         // 100, one at 124 is a double click and one at 125 is not.
         const qint64 interval = kvr::help::DoubleClickTicks::ticksOfMilliseconds(
             QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        // Time alone decides here: eventFilter has dropped the presses that cannot belong to a
+        // double click, and has reset clicks for one at another place than the press before.
         if (clicks.press(kvr::Ticks(), interval))
             GetURL(TextArea1);
     });
@@ -223,8 +283,16 @@
 bool HinweisGEDCOM_L::eventFilter(QObject* watched, QEvent* event) {
     // Qt delivers the second press of a double click as its own event type; both are presses.
     if (watched == TextArea1->viewport() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
-        TextArea1_MouseDown();
+        (event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick)) {
+        const PressRole role = takePress(TextArea1, *static_cast<const QMouseEvent*>(event));
+        // Within the interval, clicks would take a press at another place for the second one and
+        // keep the old time. Reset, it takes the press as a first one and measures from there.
+        if (role == PressRole::First)
+            clicks = kvr::help::DoubleClickTicks();
+        if (role != PressRole::None)
+            TextArea1_MouseDown();
+    }
     // The base class returns false, so the text area still gets the press and can move the caret
     // or select.
     return QWidget::eventFilter(watched, event);
